The placeholder shown before audio is loaded takes its colours from the application palette when its parts are created, then keeps them. If the user switches between a light and a dark theme while the placeholder is on screen, the symbol, captions and recent-file buttons stay in the old colours. Dark text on a dark background is nearly unreadable, and this is the first screen a new user sees.

The symbol, each caption, the "Recent" heading and the recent-file buttons should take their colours from the new palette as soon as the application palette changes. Sizes, texts, button order and click behaviour must stay as they are.

The placeholder computes its colours once and hands the results to widgets that cannot recompute them. In `styledLabel` the value of `textColor(opacity)` becomes a literal `rgba(...)` string inside a stylesheet. In the constructor the symbol is rendered to a 34 by 34 pixmap in `textColor(0.55)`. In `rebuildRecents` the palette's `Link` colour is read into `link` and then goes into each button's icon and stylesheet. A string and a pixmap have no connection to the palette they came from, so a later palette change leaves them as they were.

The effect is worse than a slightly wrong shade. A widget without its own colours follows a theme switch, so the background behind the placeholder probably turns dark while the caption keeps the near-black it was given under the light palette. The result can also be mixed: `rebuildRecents` reads the palette again, so if the recent list changes after the switch, the "Recent" heading and the buttons get new colours while the caption above them keeps the old one.

An example makes this concrete. Suppose the window text colour is (20,20,20) and the link colour is (0,0,255) at construction. The caption "Drop an audio file anywhere" gets `color: rgba(20,20,20,0.55)` and a recent button gets `rgba(0,0,255,1.00)`. Now the palette changes to window text (240,240,240) and link (90,160,255). Under the present code both strings stay exactly as they are. With the change the caption becomes `rgba(240,240,240,0.55)` and the button `rgba(90,160,255,1.00)`, and the symbol and the button icon are drawn again in the matching colours.

The first question is how to learn of the change. The usual Qt answer is to override `changeEvent`, but the class does not declare that override, and I want to keep its interface as it is. The `paletteChanged` signal is deprecated in Qt 6 in favour of `QEvent::ApplicationPaletteChange`. A colour scheme signal would tie the code to a newer Qt release and would miss a palette set directly by the application. So I use a small `QObject` local to this source file, `PaletteWatcher`, which installs itself as an event filter on `qApp`. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

I watch the application object and not the placeholder, because the colours come from `QApplication::palette()`. A widget's own `PaletteChange` event depends on what it inherits and on what its stylesheet or a parent has overridden, so it is not a reliable sign that the application palette has moved. It could also be triggered by the very stylesheets I set in response, which risks recursion. `ApplicationPaletteChange` has neither problem.

A filter on `qApp` sees the events of all objects on the GUI thread, so it has to be cheap and precise. It compares the event type first and then checks that `watched` is `qApp`. The second check matters because Qt can send the same event type to widgets as well, and without it one palette change would recolour the placeholder several times. The filter passes the event on through `QObject::eventFilter`, so it consumes nothing. I create one watcher for the whole placeholder, not one per label and button, since every extra application filter runs for every event.

The obvious response to the event would be to call `rebuildRecents`, but I prefer to recolour the existing widgets. Rebuilding would not touch the symbol or the main caption anyway. It also probably deletes the old heading and buttons, and Qt may be about to deliver the palette change to a list of widgets it collects in the course of the same notification. Deleting widgets in the middle of that is a risk with no benefit, because the files behind the buttons are the same and only their colours differ.

Recolouring in place means that the colour work must be callable separately from construction. I therefore split it into `colorCaption`, `colorSymbol` and `colorRecentButton`, and the construction code calls the same three functions as the watcher. That leaves one definition of each appearance, so the first display and a later palette change cannot drift apart. The stylesheet texts, the 34 by 34 size and the 0.55 opacity of the symbol carry over unchanged.

A caption also has to remember its opacity, since "Drop an audio file anywhere" uses 0.55 and "Recent" uses 0.3. I store it on the label as a dynamic property, and `colorCaption` reads it back. Recovering the alpha by parsing the old stylesheet would be fragile. The font scaling stays in `styledLabel` and must not move into the recolouring path: it multiplies the label's current point size, so a second run at 1.5 would turn a 15 point caption into 22.5 points.

The callback finds the captions with `findChildren<QLabel*>()`, which also reaches the "Recent" heading inside `recentBox_`. The symbol is a `QLabel` too, but the callback holds a pointer to it, so the loop skips it by comparing pointers and `colorSymbol` handles it. The buttons are looked up at the time of the event and not captured, because `rebuildRecents` may have replaced them since construction. With an empty recent list there are simply no buttons to visit, and buttons created after a switch read the new `Link` colour when they are built.

Lifetime is simple. The watcher is a child of the placeholder, so it is destroyed along with it, and Qt drops an event filter when the filter object is destroyed. The callback captures `this` and `symbol`, and the symbol is a child of the same placeholder. The click connection is not affected, because the buttons and their captured `url` survive a palette change.

A test should build the placeholder with a recent file under one palette, call `QApplication::setPalette` with different `WindowText` and `Link` colours, and check that the caption, heading and button stylesheets hold the new values with their old opacities. It should also check that the symbol's pixmap differs and that the caption's point size does not. Checking that the button pointer is still the same object would pin down the recolouring in place, and switching back to the first palette should restore the first strings.

@@ -10,11 +10,16 @@
 #include "settings/RecentFiles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace barquill {
 namespace {
@@ -37,6 +42,49 @@
         .arg(color.alphaF(), 0, 'f', 2);
 }
 
+// Dynamic property in which a caption keeps its opacity, so its colour can be worked out again
+// from a new palette.
+constexpr auto opacityProperty = "textOpacity";
+
+// Calls back each time the application palette has changed, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets can receive this event too; reacting to the application's own copy gives one
+        // call per change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The three functions below apply the current palette. They serve both the first display and later
+// palette changes, so they touch colours only.
+void colorCaption(QLabel* caption) {
+    const QColor color = textColor(caption->property(opacityProperty).toDouble());
+    caption->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(colorCss(color)));
+}
+
+void colorSymbol(QLabel* symbol) {
+    symbol->setPixmap(drawnSymbolIcon(QStringLiteral("waveform"), textColor(0.55)).pixmap(34, 34));
+}
+
+void colorRecentButton(QPushButton* button) {
+    const QColor link = QApplication::palette().color(QPalette::Link);
+    button->setIcon(drawnSymbolIcon(QStringLiteral("waveform"), link));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+            .arg(colorCss(link)));
+}
+
 // The font is scaled from the label's default size, so 1.5 makes a caption half again as large;
 // the colour is set through a stylesheet with a transparent background.
 QLabel* styledLabel(const QString& text, double pointScale, double opacity, QWidget* parent) {
@@ -45,8 +93,8 @@
     font.setPointSizeF(font.pointSizeF() * pointScale);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(colorCss(textColor(opacity))));
+    label->setProperty(opacityProperty, opacity);
+    colorCaption(label);
     return label;
 }
 
@@ -66,7 +114,7 @@
     outer->addStretch(1);
 
     auto* symbol = new QLabel(this);
-    symbol->setPixmap(drawnSymbolIcon(QStringLiteral("waveform"), textColor(0.55)).pixmap(34, 34));
+    colorSymbol(symbol);
     symbol->setAlignment(Qt::AlignCenter);
     stack->addWidget(symbol);
     stack->addWidget(styledLabel(QStringLiteral("Drop an audio file anywhere"), 1.5, 0.55, this));
@@ -83,6 +131,21 @@
     // the box.
     if (recents_) connect(recents_, &RecentFiles::itemsChanged, this, &WaveformEmptyState::rebuildRecents);
     rebuildRecents();
+
+    // Stylesheets and pixmaps keep the colours they were made with, so a palette change has to be
+    // applied to each widget. They are recoloured in place: deleting widgets while Qt is still
+    // announcing the change would be unsafe.
+    new PaletteWatcher(
+        [this, symbol] {
+            colorSymbol(symbol);
+            const auto captions = findChildren<QLabel*>();
+            for (QLabel* caption : captions) {
+                if (caption != symbol) colorCaption(caption);
+            }
+            const auto buttons = recentBox_->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) colorRecentButton(button);
+        },
+        this);
 }
 
 void WaveformEmptyState::rebuildRecents() {
@@ -96,18 +159,14 @@
     recentBox_->setVisible(!items.isEmpty());
     if (items.isEmpty()) return;
     recentLayout_->addWidget(styledLabel(QStringLiteral("Recent"), 0.9, 0.3, recentBox_));
-    const QColor link = QApplication::palette().color(QPalette::Link);
     // At most maxRecentEntries buttons, taken from the front of the list.
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), maxRecentEntries); ++i) {
         const QUrl url = items[i].url;
-        auto* button = new QPushButton(drawnSymbolIcon(QStringLiteral("waveform"), link),
-                                       QFileInfo(url.toLocalFile()).fileName(), recentBox_);
+        auto* button = new QPushButton(QFileInfo(url.toLocalFile()).fileName(), recentBox_);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-                .arg(colorCss(link)));
+        colorRecentButton(button);
         connect(button, &QPushButton::clicked, this, [this, url] {
             if (openRecent_) openRecent_(url);
         });
